The index download, the card import and the cover download each mix their requests to the site with what they do with the answer. Each closes the connection by hand. The index download carries a success flag through several steps, and the import cuts the card's five lists into temporaries before moving them into the card. This makes it hard to see which answer counts and when the connection ends. Please simplify these downloads so that asking the site is separate from using its answer. The requests, their order, the messages, the stored files and the resulting cards must stay the same.

Three functions here talk to the cover site, and each follows the same hidden pattern, though not always in this order: send one or more requests, call m_connexion.fermer(), look at reussi, and use corps. The pattern is written out each time in a slightly different form, so I have to read each function fully to learn which answer counts. This is a readability problem, because the present behaviour is sound and I want to keep it.

telechargerListeTitres is the most tangled of the three. Its reussi variable starts as the result of the first request, is overwritten with the result of the second, and is overwritten again with the result of ListeTitres::ecrire. Between those steps there is a default-constructed ReponseHttp and an empty QStringList, both waiting to be filled. One boolean therefore means three different things within a dozen lines.

telechargerImage has the longest request sequence. It asks the main host, then the data host if the main host answered, then the poster host if the last answer failed. All of that stands in front of the code that checks the picture. The function tests reponse.reussi twice to choose the next request and a third time to choose between using the cover and falling back, and these are different kinds of decision.

importerFiche sends only one request, but it has its own detour. It declares five local lists, fills them with decouper, creates the card, and then moves each list into the card. Each list name therefore appears in three separate statements. decouper already takes a QStringList reference and appends to it, and the card hands out its own lists by reference, so the temporaries bring nothing.

The common part of the three is the end of an exchange: close the connection, then give the body if the last request succeeded. I put this in one small function, terminer, which returns std::optional<QByteArray>. The two downloads that need several requests get a function each, demanderIndex and demanderCouverture, and both end with terminer. The card import has a single post, so it passes that answer to terminer directly and needs no function of its own.

I considered a scope guard that calls fermer() when the member function returns. It would be shorter, but it would move the moment of closing. Today the connection is closed before erreurConnexion is called, and that shows an error box when there are dialogues. With a guard at function level, the connection would stay open while the user reads the message. terminer closes it before the caller sees the result, so the present order holds.

The new functions go in an anonymous namespace rather than becoming private members. They need only the Connexion, the answer to end, a host address or the Hotes, and in one case the identifier, so passing these in is enough and the class declaration does not move. nomCouvertureSite and nomCouvertureAffiches are public static members, which lets demanderCouverture call them with the class name in front.

The optional must not be replaced by a test for an empty body. A successful answer with no bytes is different from a failed request, and the present code treats them differently. For the cover, the check `!image.isEmpty() && !Jpeg::enTeteLisible(image)` deliberately lets an empty body through, while a failure goes to the other branch. For the index, a successful empty body is still split and stored. An optional holding an empty QByteArray still tests true, so both cases stay as they are.

Take a card whose identifier is "PONT (LE)". The site name is "LE%20PONT" and the poster name is "le_pont". Suppose the main host answers /getjpg.html/LE%20PONT.jpg and the data host fails on /DATA/zipcache/LE%20PONT.jpg. The present lines then ask the poster host for /affiches/le_pont.jpg, close the connection and take that body if the request succeeds. demanderCouverture sends the same three requests in the same order, and couverture holds the same body. If the main host fails instead, the data host is skipped, both now and afterwards.

Now take an index download whose first request fails. Today reussi becomes false, the second request is not sent, the connection is closed, titres stays empty, ListeTitres::ecrire is not called, and the function reports the error and returns false. With the new lines, demanderIndex sends one request and gives an empty optional. The condition `!index ||` then stops before ListeTitres::ecrire, so movies.txt is left alone. When both requests succeed but the file cannot be written, the second half of the condition leads to the same error.

Filling the card's lists in place relies on those lists being empty at that point, because decouper appends whereas the present assignments replace. ChampsFiche::nouvelleFiche is documented to make a card with no list entry, and nothing between its call and the filling concerns the lists, so the result is equal. I state this in a comment, since it is the one condition a later reader could break without noticing. For example, a genre line "DRAME,GUERRE" gives the two entries "DRAME" and "GUERRE" by either route.

The order inside the import shifts slightly. The lists are now cut after the card exists instead of before, and the page is split into lines after the connection is closed instead of before. Neither step depends on the other, as the lines come from a body already in memory. The keyword line still has its blanks turned into ';' on a copy, so l itself stays constant. The check on lignes still comes before any use of l.

The comment in telechargerListeTitres needs care, because it currently explains two things at once. The remark that the site wants to be asked twice belongs with the requests, so it moves to demanderIndex. Without it, the repeated get would look like a mistake that someone might tidy away. The remark about the new index taking the place of the old one only once it is stored stays in the member function, where the storing happens.

The callers should not notice anything: the signatures are the same, and the views still get a boolean, a card or nothing, as today. A test worth having would count requests against local servers: two for a good index, one when the first fails, and the poster host asked when either of the other two fails. A second test should import a page with several entries in each list field and compare the five lists exactly, which pins down the reliance on empty lists.

@@ -15,6 +15,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends a download: closes the connection, before anything is shown or stored, and gives the body
+// of its last answer; none when that request failed.
+std::optional<QByteArray> terminer(Connexion &connexion, const ReponseHttp &reponse)
+{
+    connexion.fermer();
+    if (!reponse.reussi)
+        return std::nullopt;
+    return reponse.corps;
+}
+
+// The title index. The site wants to be asked twice; only the second answer is the index.
+std::optional<QByteArray> demanderIndex(Connexion &connexion, const QString &hote)
+{
+    const QByteArray chemin = "/DATA/movies.txt";
+    ReponseHttp reponse = connexion.get(hote, chemin);
+    if (reponse.reussi)
+        reponse = connexion.get(hote, chemin);
+    return terminer(connexion, reponse);
+}
+
+// The cover of a card: the data host is asked once the main one has answered, the poster site
+// when either of them fails.
+std::optional<QByteArray> demanderCouverture(Connexion &connexion, const Hotes &hotes,
+                                             const QString &idFilm)
+{
+    const QByteArray nomSite = Tdm_Kinolux::nomCouvertureSite(idFilm);
+    ReponseHttp reponse = connexion.get(hotes.principal, "/getjpg.html/" + nomSite + ".jpg");
+    if (reponse.reussi)
+        reponse = connexion.get(hotes.donnees, "/DATA/zipcache/" + nomSite + ".jpg");
+    if (!reponse.reussi) {
+        reponse = connexion.get(hotes.affiches,
+                                "/affiches/" + Tdm_Kinolux::nomCouvertureAffiches(idFilm) + ".jpg");
+    }
+    return terminer(connexion, reponse);
+}
+
+} // namespace
+
 const QString Tdm_Kinolux::messageConnexion =
     u"Problème de connexion à Internet. Vérifiez la connectivité."_s;
 
@@ -31,22 +71,10 @@
 
 bool Tdm_Kinolux::telechargerListeTitres()
 {
-    // The site wants to be asked twice; only the second answer is the index. The new index is
-    // built aside and takes the place of the old one only once it is stored.
-    const QByteArray index = "/DATA/movies.txt";
-    bool reussi = m_connexion.get(m_hotes.principal, index).reussi;
-    ReponseHttp reponse;
-    if (reussi) {
-        reponse = m_connexion.get(m_hotes.principal, index);
-        reussi = reponse.reussi;
-    }
-    m_connexion.fermer();
-    QStringList titres;
-    if (reussi) {
-        titres = ListeTitres::decouperLignes(reponse.corps);
-        reussi = ListeTitres::ecrire(chemin(u"movies.txt"_s), titres);
-    }
-    if (!reussi) {
+    // The new index is built aside and takes the place of the old one only once it is stored.
+    const std::optional<QByteArray> index = demanderIndex(m_connexion, m_hotes.principal);
+    QStringList titres = index ? ListeTitres::decouperLignes(*index) : QStringList();
+    if (!index || !ListeTitres::ecrire(chemin(u"movies.txt"_s), titres)) {
         erreurConnexion();
         return false;
     }
@@ -71,22 +99,15 @@
 std::unique_ptr<TFicheFilm> Tdm_Kinolux::importerFiche(const QString &titre)
 {
     const QString titreNormalise = normaliserTitre(titre);
-    const ReponseHttp reponse = m_connexion.post(m_hotes.principal, "/getfilm.html",
-                                                 {{QByteArrayLiteral("idmc"), titreNormalise}});
-    const std::optional<QStringList> lignes =
-        reponse.reussi ? PageFiche::lignes(reponse.corps) : std::nullopt;
-    m_connexion.fermer();
+    const std::optional<QByteArray> page =
+        terminer(m_connexion, m_connexion.post(m_hotes.principal, "/getfilm.html",
+                                               {{QByteArrayLiteral("idmc"), titreNormalise}}));
+    const std::optional<QStringList> lignes = page ? PageFiche::lignes(*page) : std::nullopt;
     if (!lignes) {
         erreurConnexion();
         return nullptr;
     }
     const QStringList &l = *lignes;
-    QStringList realisateurs, nationnalites, genres, acteurs, motsCles;
-    decouper(realisateurs, l[1], u'/');
-    decouper(nationnalites, l[3], u'/');
-    decouper(genres, l[4], u',');
-    decouper(acteurs, l[6], u';');
-    decouper(motsCles, QString(l[10]).replace(u' ', u';'), u';');
 
     auto fiche = ChampsFiche::nouvelleFiche(titre, titre);
     fiche->setTitreFrancais(l[0]);
@@ -95,11 +116,12 @@
     fiche->setResume(l[7]);
     fiche->setDistributeurFR(l[8]);
     fiche->setTitreOriginal(l[9]);
-    fiche->realisateurs() = std::move(realisateurs);
-    fiche->nationnalites() = std::move(nationnalites);
-    fiche->genres() = std::move(genres);
-    fiche->acteurs() = std::move(acteurs);
-    fiche->motsCles() = std::move(motsCles);
+    // The lists of a new card are empty: `decouper` appends to them.
+    decouper(fiche->realisateurs(), l[1], u'/');
+    decouper(fiche->nationnalites(), l[3], u'/');
+    decouper(fiche->genres(), l[4], u',');
+    decouper(fiche->acteurs(), l[6], u';');
+    decouper(fiche->motsCles(), QString(l[10]).replace(u' ', u';'), u';');
     // The cover's path is named by its download alone.
     fiche->setCheminImage(QString());
     try {
@@ -156,20 +178,13 @@
 void Tdm_Kinolux::telechargerImage(TFicheFilm &fiche)
 {
     const QString cheminImage = cheminImagePour(fiche.idFilm());
-    const QByteArray nomSite = nomCouvertureSite(fiche.idFilm());
-    ReponseHttp reponse = m_connexion.get(m_hotes.principal, "/getjpg.html/" + nomSite + ".jpg");
-    if (reponse.reussi)
-        reponse = m_connexion.get(m_hotes.donnees, "/DATA/zipcache/" + nomSite + ".jpg");
-    if (!reponse.reussi) {
-        reponse = m_connexion.get(m_hotes.affiches,
-                                  "/affiches/" + nomCouvertureAffiches(fiche.idFilm()) + ".jpg");
-    }
-    m_connexion.fermer();
+    const std::optional<QByteArray> couverture =
+        demanderCouverture(m_connexion, m_hotes, fiche.idFilm());
 
     const QString fichier = chemin(cheminImage);
     QByteArray image;
-    if (reponse.reussi) {
-        image = reponse.corps;
+    if (couverture) {
+        image = *couverture;
         if (!image.isEmpty() && !Jpeg::enTeteLisible(image))
             throw Erreur(
                 u"La couverture reçue pour « %1 » n'est pas une image JPEG."_s.arg(fiche.idFilm()));
